Images built for the tests carry a zero in the optional header's checksum field, so they look like files whose checksum was never set. We want BuildPe to produce images whose stored checksum matches their contents and size, for both PE32 and PE32+, with or without resources. That lets tests use them as input where a correct checksum is expected.

BuildPe fills the optional header field by field. It writes the size of headers at opt + 60 and goes straight on to the subsystem at opt + 68. The four bytes between them belong to the checksum, and nothing in that stretch writes them, so they keep the zero from the buffer's initial fill. Zero conventionally means that no checksum was set, and ordinary programs load with it. Still, such an image cannot stand in for a file that was linked with a checksum, and a test that needs one would have to compute the value itself.

The algorithm is short. It adds the file as little-endian 16-bit words, folds the carry back into the low 16 bits after each addition, and finally adds the file length. The checksum field itself counts as zero. I put this in a local helper, ImageChecksum, built on Get16, and store the result with Put32. The value depends on every other byte, including the copied resource data, so the call has to come immediately before BuildPe returns. Computing it beside the neighbouring header fields would miss whatever is written later, so I only leave a comment there. At the end the field still holds its initial zero, which means the helper needs no special case to skip it.

Two small inputs show the arithmetic. For the bytes 4D 5A 00 C3, the words are 0x5A4D and 0xC300. Their sum is 0x11D4D, which folds to 0x1D4E, and adding the length 4 gives 0x1D52. For 00 00 C3 00 there is no carry, so the result is 0xC3 plus 4, or 0xC7. In a built image the field at opt + 64 reads 0 today, and afterwards it holds the folded sum plus the image's byte count. That is never 0 for these small images, because the length alone is positive.

Get16 reads two bytes, so an odd length would make it throw at the last byte. The images are padded to the file alignment of 0x200, so their length is always even, and I state that requirement in the helper's comment. The folded sum never exceeds 0xFFFF, which keeps the 32-bit accumulator far from overflow. The field sits at the same offset for both kinds, since the writes around it do not depend on the kind.

Callers will notice different bytes in that one field. The version tests also patch finished images with Put16 and Put32, and such an image keeps the checksum from before the damage. That is how a file altered after linking looks, so I leave it that way. The readers accept a zero there today and probably ignore the field, but this still has to be checked. A test should zero the four bytes in a copy of the image, recompute the sum independently and compare it with the stored value, for both kinds, with and without resources.

@@ -263,6 +263,21 @@
 // past offset plus the name's length. A section name also has to fit its 8-byte field.
 void PutName(Blob& bytes, std::size_t offset, std::string_view name) {
   std::copy(name.begin(), name.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// The checksum for the optional header: the sum of all little-endian 16-bit words, with each
+// carry added back in at the bottom, plus the file length. The checksum field counts as zero, so
+// it must not be filled in yet. The length must be even, which file alignment ensures.
+std::uint32_t ImageChecksum(const Blob& bytes) {
+  std::uint32_t sum = 0;
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    sum += Get16(bytes, at);
+    // Two 16-bit values add up to at most 0x1FFFE, so one fold brings the sum back to 16 bits.
+    sum = (sum & 0xFFFF) + (sum >> 16);
+  }
+  // The length is added after the last fold and is not folded itself, so the result can need more
+  // than 16 bits.
+  return sum + static_cast<std::uint32_t>(bytes.size());
 }
 
 }  // namespace
@@ -411,6 +426,7 @@
   Put16(bytes, opt + 48, 6);  // subsystem version 6.0
   Put32(bytes, opt + 56, static_cast<std::uint32_t>(imageSize));
   Put32(bytes, opt + 60, kFileAlignment);  // size of headers
+  // The checksum at offset 64 covers the whole file, so it is written at the very end.
   Put16(bytes, opt + 68, 2);               // Windows GUI
   Put16(bytes, opt + 70, 0x8140);          // NX, dynamic base, terminal-server aware
   const std::size_t stack = opt + 72;
@@ -465,6 +481,10 @@
     image.dataEntry = inFile(places.dataEntry);
     image.resourceData = inFile(places.data);
   }
+  // Every other byte is in place now, and the checksum field still holds the zero it has to count
+  // as. A test that patches the image afterwards keeps this value, as a file altered after linking
+  // would.
+  Put32(bytes, opt + 64, ImageChecksum(bytes));
   return image;
 }
 
